The local time tests let wrong broken-down times pass. The round trip through `mktime` only compares seconds, so a field outside its normal range, a wrong weekday or a wrong day of the year goes unnoticed, both for `ToLocalTime` and for `CurrentLocalTime`. The epoch check looks only at the year and the day of the year, so a wrong month, day of the month or weekday passes there too. Make these tests fail when those fields are wrong, because code that reads them directly gets no correction from `mktime`. All existing checks must stay as strict as they are.

The round-trip test passes the result of `ToLocalTime` to `std::mktime` and compares the returned seconds with the input. The comment calls this exact, but it is exact only for the instant, not for the struct. `mktime` ignores `tm_wday` and `tm_yday` on input, and it accepts the other calendar and clock fields outside their normal ranges and carries them over. A faulty `std::tm` can therefore still give the right number of seconds. The call also overwrites the struct with the corrected values, so the evidence is gone once it returns.

Take 1614877509, which is Thursday 2021-03-04 17:05:09 in UTC, on a machine set to UTC. Suppose the conversion returned minute 4 and second 69. `mktime` carries the sixty seconds over and returns 1614877509, so the present check passes. The same happens if `tm_wday` is 0 instead of 4. A caller that formats these fields itself would show a wrong time or weekday, although the test is green.

`mktime` itself supplies what is needed to close the gap. On success it leaves the normalized form of the same local time in the struct, with the weekday and day of the year computed from the date. If I give it a copy and compare the copy with the untouched input, a correct conversion shows no difference. In the example, second 69 is compared with 9 and weekday 0 with 4, and both comparisons fail. The returned seconds are still compared with the input, so the existing check keeps its full strength.

The alternative is to write out expected fields for each instant. That does not work here, because the test runs in whatever zone the machine has, and the hour and often the date depend on it. Range checks such as an hour below 24 would be independent of the zone, but they would miss a weekday that is in range and wrong. Comparing with the normalized copy covers both kinds of error without fixing a zone. The test for `CurrentLocalTime` has the same weakness in its own `mktime` call, so both tests should share one helper.

I leave `tm_isdst` out of the comparison. A negative value is a legitimate way of telling `mktime` that the daylight saving state is unknown, and `mktime` replaces it with the actual state. The header does not say which convention the functions follow, so a comparison would demand something that is not promised. A flag that wrongly claims or denies daylight saving time normally shifts the returned seconds, and the existing comparison catches that.

The epoch needs separate treatment. West of UTC its local time lies in 1969, and some C runtimes do not accept such a struct in `mktime`, which is probably why the epoch is tested apart from the loop. Here the expected day can be written out, because only two days are possible. If the year is 70, the day is Thursday 1 January with day of the year 0. Otherwise it must be Wednesday 31 December 1969 with day of the year 364. The present condition accepts year 70 and day of the year 0 even with `tm_mon` 5 and `tm_mday` 20. The stricter version compares those with 0 and 1 and fails. Any year other than 69 or 70 still fails, as it does now.

If `mktime` fails, it returns -1 and may leave the copy as it was, so the field comparison alone would prove nothing. The seconds comparison still fails in that case, because each instant in the loop is positive and the current time is not below `before`. For this reason the helper returns the seconds and leaves that comparison to each test. Field failures would otherwise not say which instant they belong to, so the loop should put `seconds` into the trace.

Both functions return a `std::tm` described as local time, so consistent fields are a fair demand. `CurrentLocalTime` probably uses the same conversion as `ToLocalTime`, but it is worth checking that it fills `tm_wday` and `tm_yday`. Its milliseconds stay outside the helper and are still added after the multiplication by 1000, so the bounds `before` and `after` keep their meaning.

@@ -11,6 +11,25 @@
 
 namespace Sorvane::Platform {
 namespace {
+
+// The seconds since the epoch of `local`, which has to be in its proper form already.
+// mktime alone would hide a faulty struct: it carries fields that are out of range over into
+// the next ones and ignores the weekday and the day of the year. It leaves the proper form
+// behind, though, so a correct struct comes out of it unchanged. tm_isdst is not compared: it
+// may be negative for "unknown", which mktime replaces.
+std::int64_t SecondsOfProperTime(const std::tm& local) {
+  std::tm proper = local;
+  const auto seconds = static_cast<std::int64_t>(std::mktime(&proper));
+  EXPECT_EQ(local.tm_year, proper.tm_year);
+  EXPECT_EQ(local.tm_mon, proper.tm_mon);
+  EXPECT_EQ(local.tm_mday, proper.tm_mday);
+  EXPECT_EQ(local.tm_hour, proper.tm_hour);
+  EXPECT_EQ(local.tm_min, proper.tm_min);
+  EXPECT_EQ(local.tm_sec, proper.tm_sec);
+  EXPECT_EQ(local.tm_wday, proper.tm_wday);
+  EXPECT_EQ(local.tm_yday, proper.tm_yday);
+  return seconds;
+}
 
 TEST(ToLocalTime, AcceptsExactlyTheEpochToYear3001) {
   const struct {
@@ -32,16 +51,24 @@
 }
 
 TEST(ToLocalTime, ConvertsIntoTheMachineTimeZone) {
-  // mktime is the inverse conversion in the same zone: going there and back is exact.
+  // mktime is the inverse conversion in the same zone: going there and back is exact, and
+  // finds no field to correct.
   for (std::int64_t seconds : {std::int64_t{0} + 86400, std::int64_t{1614877509}, std::int64_t{4102444800}}) {
-    auto local = ToLocalTime(seconds);
+    SCOPED_TRACE(seconds);
+    const auto local = ToLocalTime(seconds);
     ASSERT_TRUE(local.has_value()) << seconds;
-    EXPECT_EQ(static_cast<std::int64_t>(std::mktime(&*local)), seconds);
+    EXPECT_EQ(SecondsOfProperTime(*local), seconds);
   }
   // The epoch is 1970-01-01 in UTC, and at most a day away anywhere.
   const auto epoch = ToLocalTime(0);
   ASSERT_TRUE(epoch.has_value());
-  EXPECT_TRUE((epoch->tm_year == 70 && epoch->tm_yday == 0) || (epoch->tm_year == 69 && epoch->tm_yday == 364));
+  // So it is one of two days, and all the fields that tell the day have to agree on which.
+  const bool sameDay = epoch->tm_year == 70;
+  EXPECT_EQ(epoch->tm_year, sameDay ? 70 : 69);
+  EXPECT_EQ(epoch->tm_yday, sameDay ? 0 : 364);
+  EXPECT_EQ(epoch->tm_mon, sameDay ? 0 : 11);
+  EXPECT_EQ(epoch->tm_mday, sameDay ? 1 : 31);
+  EXPECT_EQ(epoch->tm_wday, sameDay ? 4 : 3);  // Thursday, or the Wednesday before
 }
 
 TEST(CurrentLocalTime, IsNowWithItsMilliseconds) {
@@ -52,10 +79,10 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
   const std::int64_t before = milliseconds();
-  LocalNow now = CurrentLocalTime();
+  const LocalNow now = CurrentLocalTime();
   const std::int64_t after = milliseconds();
   EXPECT_LT(now.milliseconds, 1000U);
-  const std::int64_t read = static_cast<std::int64_t>(std::mktime(&now.time)) * 1000 + now.milliseconds;
+  const std::int64_t read = SecondsOfProperTime(now.time) * 1000 + now.milliseconds;
   EXPECT_GE(read, before);
   EXPECT_LE(read, after);
 }
